The four public JSON functions carry no docstrings, so help() tells a caller nothing about tagged datetimes, dates and CustomEnum members. Give each one a short docstring covering its result, including the TypeError for unsupported objects and the time zone that is not written.

Each of the four definitions, kConvertDictToJson, kConvertJsonToDict, kCustomEncode and kCustomDecode, calls rt::def with a line, a name, a null qualname and a parameter array. rt::def also takes a trailing doc argument that defaults to nullptr, and none of the four passes it. A user therefore sees only names and parameters such as dict_obj, json_str and obj. Nothing says that some values travel as tagged objects, which is the one thing about this module a caller cannot guess.

The runtime already has a slot for this text, so I fill it instead of binding a separate attribute or extending a message. I put the four texts beside the parameter arrays, because both are what Python users see of the functions, and the definitions then stay at two lines each. They are static character arrays, which suits FunctionDef: it stores a plain const char pointer and must not allocate when the library loads.

The texts must promise only what the functions do. Two facts deserve a sentence because they surprise people: custom_encode raises TypeError for an object it does not support, and a datetime's time zone is not written, so an aware datetime comes back naive. Both rest on the encoder body and its format string, so the wording has to be checked against them. For custom_decode, the text says that a dict without a tag is returned unchanged.

As an example, custom_encode's definition currently carries a null doc, so custom_encode.__doc__ is probably None. With the new text it should start with "Return the tagged dict for a datetime, date or CustomEnum member." Likewise, convert_json_to_dict should start with "Return the Python value of the JSON text json_str." The names, parameters and line numbers given to rt::def stay as they are. A test should pin that all four __doc__ values are non-empty, and that custom_encode's mentions TypeError and the time zone.

@@ -42,6 +42,20 @@
 constexpr const char* kJsonParams[] = {"json_str"};
 enum class ObjParam { obj, kCount };
 constexpr const char* kObjParams[] = {"obj"};
+
+// The docstrings, shown by help().
+const char kToJsonDoc[] =
+    "Return dict_obj as JSON text.\n\n"
+    "Datetimes, dates and CustomEnum members are written as tagged objects.";
+const char kFromJsonDoc[] =
+    "Return the Python value of the JSON text json_str.\n\n"
+    "Tagged objects become the datetimes, dates and CustomEnum members they stand for.";
+const char kEncodeDoc[] =
+    "Return the tagged dict for a datetime, date or CustomEnum member.\n\n"
+    "A datetime's time zone is not written. Raises TypeError for any other object.";
+const char kDecodeDoc[] =
+    "Return the datetime, date or CustomEnum member that a tagged dict stands for.\n\n"
+    "A dict without a tag is returned unchanged.";
 
 // The simplejson module that the import bound as `json` when that release
 // refuses NaN and infinities unless asked (null otherwise).  Since 3.19 both
@@ -296,13 +310,13 @@
 }
 
 const rt::FunctionDef kConvertDictToJson =
-    rt::def<convert_dict_to_json>(12, "convert_dict_to_json", nullptr, kDictParams);
+    rt::def<convert_dict_to_json>(12, "convert_dict_to_json", nullptr, kDictParams, kToJsonDoc);
 const rt::FunctionDef kConvertJsonToDict =
-    rt::def<convert_json_to_dict>(16, "convert_json_to_dict", nullptr, kJsonParams);
+    rt::def<convert_json_to_dict>(16, "convert_json_to_dict", nullptr, kJsonParams, kFromJsonDoc);
 const rt::FunctionDef kCustomEncode =
-    rt::def<custom_encode>(20, "custom_encode", nullptr, kObjParams);
+    rt::def<custom_encode>(20, "custom_encode", nullptr, kObjParams, kEncodeDoc);
 const rt::FunctionDef kCustomDecode =
-    rt::def<custom_decode>(37, "custom_decode", nullptr, kObjParams);
+    rt::def<custom_decode>(37, "custom_decode", nullptr, kObjParams, kDecodeDoc);
 
 // The class `module.<name>` when it is one, else null; false on an error
 // other than a missing attribute.
